The failure checks for cloud storage uploads sit in one long test where a message known only by its opening words is never searched for the ID token. A dropped connection, an answer cut off midway and a backend that has gone away are not tried at all. We want the kinds of failure checked independently, lost connections included, with each failure text shown to be free of the token. The tests should also show that a store works again after refused, unusable, oversized or lost answers, and once a missing app returns.

The present failure test is one long sequence on a single RestCloudStorage, apart from a second one built for the time limit. It tries a missing token and a forged one, then a table of scripted answers, then an endless stream, then silence, and finally takes the Firebase app away. Its name promises that every failure is a CloudStorageException without the token. I want the checks to live up to that promise, and I want each kind of failure to stand on its own.

The token part of the promise has a hole. Where the whole message is compared, a leaked token would break the equality. For the endless answer, however, the test only asks whether the text starts with "cloud storage upload failed: Answer larger than ", because the rest of the message states the limit. Anything after those words goes unexamined, including an ID token.

To make this concrete, suppose the message were "cloud storage upload failed: Answer larger than 5 bytes" followed by the ID token. Under the present lines startsWith answers true and the test passes. With the search for the token placed in failure(), the same text fails, because message.contains(token) is true. A message without the token passes under both.

I put that search into failure() and not beside the one prefix comparison, since every failing upload in these tests goes through that helper. It already has the token as its second parameter, so no caller needs to change. One special case matters: the missing-token check passes an empty QString, and every text contains the empty string. The condition therefore accepts an empty token without searching for it.

The same helper can check the common opening "cloud storage upload failed: ". All the messages that the present test expects begin that way, whether they concern the status, the size cap, the time limit or the app. Checking it centrally gives a useful expectation for errors whose remaining wording I do not want to fix in a test.

Lost connections are the case that needs this. Nothing in the failure test closes a connection without an answer, and nothing stops the backend from listening. CloudStorageException is documented as covering a network failure, and putData as throwing it on any failure, so the expectation is well founded. The detail text probably comes from Qt and may vary with its version, so I compare only the outcome with "(stored)" and leave the prefix and the token to failure().

I try three forms of loss: a connection closed before any answer, an answer that breaks off, and a port where nobody listens. For the second, the body is {"downloadTokens":"cut with no closing quote or brace, while the announced length is 4096. Whether the client notices the short body or the broken JSON first, there is no usable answer. That keeps the check independent of the order in which the implementation looks at the two.

The scripted answers deserve sharper rows as well. A server could repeat the ID token in its body, and an error text that quoted the body would then leak it. I add the token as the body of a 200 and of a 403. For the 403 the expected text is exactly "cloud storage upload failed: HTTP 403", and for the 200 it is the existing message about an answer without a download token.

One more row sends a 500 whose JSON does carry a downloadTokens value. The status has to win there: the expected text is "cloud storage upload failed: HTTP 500" and not a stored picture. In the present table, the answers with an error or redirect status have no such body, so it never shows which of the two signals counts when they disagree.

Next comes the question of what a failure leaves behind. The present test reuses one store across many failures but never follows them with an upload that should succeed. I add a helper, storeAndDownload(), which uploads with the good token and fetches the picture through the returned URL. Comparing the result with kStoragePng proves more than the absence of an exception. After scripted answers it needs clearAnswers() first, so that the default route responds again.

It also helps to know whether anything was sent. For an empty token the message "no ID token" suggests that the store refuses locally, so I expect an upload count of 0 at that point, and 1 after the forged token has drawn its HTTP 401. With no app the count must also stay at 0. I do not count requests after a dropped connection, because resending is a separate question from how the failure is reported.

Keeping the single sequence and appending to it would be shorter, but it already has an ordering constraint: its comment says that taking the app away comes last because the uploads before it need the app. Separate tests remove that dependency, since SetUp gives each one a listening backend, a fresh app and a token. The old test name disappears, and its checks move into tests named after the failure they cover.

The app test can then go one step further. It copies FirebaseCore::options() before the reset, expects "no Firebase app", initialises the app again with the copy and uploads through the same store. So the lookup is shown in both directions. The backend keeps running throughout, and the copied options still hold its address.

Two timing details need care. The 200ms store is used only for the silent backend, and I do not ask it for a successful upload, since a slow machine could exceed that limit. After the backend closes, it listens again on backend.port(), which still gives the last port after close(), so the app's options remain valid. The check on streamedBytes() still runs after the stream has ended, and the recovery upload follows it.

@@ -2,7 +2,8 @@
  * Uploads a small picture through RestCloudStorage to a local backend and checks the request sent,
  * the download URL returned and the error text of each failure. SetUp points the Firebase app at
  * the backend and mints a token there, which has to happen before an upload. Failures are compared
- * as whole messages where possible, which also shows that the ID token is not in them.
+ * as whole messages where possible; failure() also looks for the common prefix and for the ID token
+ * in each of them, so that a message known only in part is held to both.
  */
 #include "storage_rest/rest_cloud_storage.h"
 
@@ -48,7 +49,12 @@
             runTask(storage.putData(QStringLiteral("report_attachments/uid-anna/1.png"), kStoragePng,
                                     QStringLiteral("image/png"), token));
         } catch (const CloudStorageException &e) {
-            return QString::fromUtf8(e.what());
+            const QString message = QString::fromUtf8(e.what());
+            // Checked here so that it also holds where a test knows only the start of the message.
+            // An empty token is left out, as every text contains it.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("cloud storage upload failed: "))) << message.toStdString();
+            EXPECT_TRUE(token.isEmpty() || !message.contains(token)) << "the ID token is in the message";
+            return message;
         }
         return QStringLiteral("(stored)");
     }
@@ -62,6 +68,15 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         co_return status == 200 ? reply->readAll() : "HTTP " + QByteArray::number(status);
     }
+
+    // Uploads with the good token and fetches the picture through the URL returned.
+    QByteArray storeAndDownload(RestCloudStorage &storage) {
+        const QString url = runTask(storage.putData(QStringLiteral("report_attachments/uid-anna/2.png"), kStoragePng,
+                                                    QStringLiteral("image/png"), idToken));
+        return runTask(download(url));
+    }
+    // The uploads that reached the backend, whatever it answered.
+    int uploadCount() const { return backend.requestCount("POST", "/v0/b/{bucket}/o"); }
 
     FakeBackend backend;
     QString idToken;
@@ -94,13 +109,20 @@
         << "another token is refused";
 }
 
-TEST_F(RestCloudStorageTest, EveryFailureIsACloudStorageExceptionWithoutTheToken) {
+TEST_F(RestCloudStorageTest, MissingAndForgedTokensAreRefused) {
     RestCloudStorage storage;
     EXPECT_EQ(failure(storage, QString()), QStringLiteral("cloud storage upload failed: no ID token"));
+    EXPECT_EQ(uploadCount(), 0) << "nothing is sent without a token";
     EXPECT_EQ(failure(storage, QStringLiteral("forged")), QStringLiteral("cloud storage upload failed: HTTP 401"));
-
-    // The first three answers are successes without a usable token. The 302 must be reported as it
-    // is: following it would lead to another address and another error.
+    EXPECT_EQ(uploadCount(), 1) << "the backend refuses the forged one";
+    EXPECT_EQ(storeAndDownload(storage), kStoragePng) << "the good token still works";
+}
+
+TEST_F(RestCloudStorageTest, UnusableAnswersFailWithTheirReason) {
+    RestCloudStorage storage;
+    // The first four answers are successes without a usable token. Two answers repeat the ID token,
+    // which must not reach the message, and the 500 fails although it has a download token. The 302
+    // must be reported as it is: following it would lead to another address and another error.
     const struct {
         FakeResponse answer;
         const char *error;
@@ -108,6 +130,9 @@
         {FakeResponse::json({{"name", "x"}}), "cloud storage upload failed: answer without a download token"},
         {FakeResponse::json({{"downloadTokens", ""}}), "cloud storage upload failed: answer without a download token"},
         {FakeResponse::text(QStringLiteral("<html>")), "cloud storage upload failed: answer without a download token"},
+        {FakeResponse::text(idToken), "cloud storage upload failed: answer without a download token"},
+        {FakeResponse::text(idToken, 403), "cloud storage upload failed: HTTP 403"},
+        {FakeResponse::json({{"downloadTokens", "x"}}, 500), "cloud storage upload failed: HTTP 500"},
         {FakeResponse::empty(503), "cloud storage upload failed: HTTP 503"},
         {FakeResponse::redirect(302, QStringLiteral("http://127.0.0.1:1/elsewhere")), "cloud storage upload failed: HTTP 302"},
     };
@@ -116,6 +141,12 @@
         EXPECT_EQ(failure(storage, idToken), QString::fromUtf8(row.error));
     }
 
+    backend.clearAnswers();
+    EXPECT_EQ(storeAndDownload(storage), kStoragePng) << "the failures leave the store usable";
+}
+
+TEST_F(RestCloudStorageTest, AnEndlessAnswerIsCut) {
+    RestCloudStorage storage;
     // An endless answer is cut at the cap and no longer read.
     backend.setAnswer("POST", "/v0/b/{bucket}/o", FakeResponse::stream(QByteArray(64 * 1024, ' '), 0, 4096).withChunkedEncoding());
     // Only the start is compared, as the rest of the message states the limit.
@@ -125,14 +156,49 @@
     // because the server may send more than the client reads before it notices the cut.
     EXPECT_LT(backend.streamedBytes(), 64 * 1024 * 1024);
 
+    backend.clearAnswers();
+    EXPECT_EQ(storeAndDownload(storage), kStoragePng) << "the cut leaves the store usable";
+}
+
+TEST_F(RestCloudStorageTest, ASilentBackendTimesOut) {
     backend.setAnswer("POST", "/v0/b/{bucket}/o", FakeResponse::silence());
-    // The time limit is set in the constructor, so a second store is needed; 200ms appears in the
-    // message as "200 ms".
+    // The time limit is set in the constructor; 200ms appears in the message as "200 ms".
     RestCloudStorage impatient(200ms);
     EXPECT_EQ(failure(impatient, idToken), QStringLiteral("cloud storage upload failed: timed out after 200 ms"));
-
-    // Comes last because the uploads above need the app. The store was built while the app
-    // existed, so the error shows that the app is looked up at upload time.
+}
+
+TEST_F(RestCloudStorageTest, ALostConnectionIsAFailedUpload) {
+    RestCloudStorage storage;
+    // The wording of a network error is not fixed here: failure() checks the prefix and the token,
+    // and these lines only that the upload did not pass for stored.
+    const FakeResponse lost[] = {
+        FakeResponse::closeConnection(),
+        // Breaks off inside the JSON, far short of the length announced.
+        FakeResponse::text(QStringLiteral("{\"downloadTokens\":\"cut")).withAnnouncedLength(4096),
+    };
+    for (const auto &answer : lost) {
+        backend.setAnswer("POST", "/v0/b/{bucket}/o", answer);
+        EXPECT_NE(failure(storage, idToken), QStringLiteral("(stored)"));
+    }
+    // From here the port refuses connections.
+    backend.close();
+    EXPECT_NE(failure(storage, idToken), QStringLiteral("(stored)"));
+
+    // The same port again, since the app's options hold the old base URL.
+    backend.clearAnswers();
+    ASSERT_TRUE(backend.listen(backend.port()));
+    EXPECT_EQ(storeAndDownload(storage), kStoragePng) << "the store works once the backend is back";
+}
+
+TEST_F(RestCloudStorageTest, TheAppIsLookedUpAtUploadTime) {
+    // The store is built while the app exists, so the error shows that the app is looked up at
+    // upload time.
+    RestCloudStorage storage;
+    const FirebaseOptions options = FirebaseCore::options();
     FirebaseCore::resetForTesting();
     EXPECT_EQ(failure(storage, idToken), QStringLiteral("cloud storage upload failed: no Firebase app"));
-}
+    EXPECT_EQ(uploadCount(), 0) << "nothing is sent without an app";
+
+    runTask(FirebaseCore::initializeApp(options));
+    EXPECT_EQ(storeAndDownload(storage), kStoragePng) << "the same store finds the new app";
+}
